The area-code listing tests only ever show the 818 listing on a 25-row screen, and they ignore the status that ListAreaCode returns. A paging mistake at 43 or 50 rows, an area code listing its neighbour's prefixes, or a wrong exit status would go unnoticed. Please extend the tests to cover the pages at 43 and 50 rows, and the first and last prefix of each of the seven area codes. They should also check the status for a successful listing, an unsupported area code and an unreadable data file. Every existing check must stay.

ListAreaCode returns an ExitStatus, but the calls I am concerned with use it as a plain statement and drop the value. The paging test calls ListAreaCode("818") and goes straight on to the page count. The loop over unsupported codes calls ListAreaCode(text) and looks only at the rows of the screen and the flow cursor. The two failing-file calls do the same. In each of these cases the function could return any status at all and the test would still pass.

That matters because the status is documented as having one meaning in every run mode. kOk means that every query was found, kNotFound covers a query that was an error line, and kTrouble covers a data file that is missing or unreadable, also during a report. The listing's own header says that the menu leaves the status, so its real consumer is probably the command-line path. A script that relies on the exit code would then be the first to meet a mistake.

The second gap is the screen height. The paging test counts 60 entries on the first page, in rows 4 to 23, then 69 on each later page, and expects 11 stops. Those numbers belong to 25 rows. The program also supports 43 and 50 rows, and the flow printer stops pages relative to screenLines. A constant that happens to suit 25 rows would therefore satisfy this test and break the taller modes.

The third gap is the area code. The paging test lists 818, which is area index 1 and so the first block of the prefix file. The first block is the weakest one for detecting a wrong offset, because a wrong block stride has no effect when it is multiplied by zero. The six later blocks are where such a mistake would appear.

For the heights I derive the expected values by hand and write them into a small table. The header occupies rows 1 to 3 when the listing starts on row 1, and each page is filled down to row lines - 2 with three entries to a row. The first page therefore holds 3 * (lines - 5) entries and each later page holds 3 * (lines - 2). At 25 rows this gives 60 and 69, which agrees with the comment in the present test.

At 43 rows the first page holds 114 entries and ends with prefix 314, and each later page holds 123. Of the 799 prefixes from 201 to 999, 685 remain after the first page. They make five more full pages and a rest of 70, so there are 6 stops. The page left standing begins with 930 and has 999 alone on row 24. The present tests would not notice if that run stopped after the wrong number of rows. The new test fails on the stop count or on the last row of a page.

At 50 rows the first page holds 135 entries and ends with 335, and each later page holds 144. After the first page 664 entries remain, which is four full pages and a rest of 88. That gives 5 stops, a last page that begins with 912, and 999 on row 30. Since 799 is one more than a multiple of three, 999 stands alone on its row at any height, so the check of that row can have the same form in both cases.

I keep the 25-row test as it is, apart from checking its status, and do not fold it into the table. Its literal rows are easy to read, and it checks a few things that the table does not need. The table therefore holds only the two taller heights. For every stopped page it checks the third entry of row lines - 2, the blank row below it and the prompt on the last row. After the listing it checks the first entry, the row of 999, the blank row after it, the flow cursor two rows below 999, and that both data files are closed.

For the area codes I build a separate pair of data files in which each block carries its own names at both ends. City number area stands on prefix 201 and city number 7 + area stands on prefix 999, with names such as FIRST 3 and LAST 3. If a listing slipped by one block, or by one prefix at either end, a wrong name or NOT ASSIGNED would appear where the test expects the block's own name. Using one shared city name for all blocks would be shorter, but it would hide exactly that slip.

The codes themselves come from AreaCodeText, which maps index 1 to 818 and index 7 to 310. I prefer that to a second list of codes in the test, because the block order and the text then come from the same documented table. The header row must repeat the code, and the first entry row is compared as a whole, so the unassigned neighbours 202 and 203 are checked at their column stops too. These runs use 25 rows, so each must stop 11 times and leave 999 on row 17.

Two small helpers build the text of an assigned and of an unassigned entry. An assigned entry is wrapped in braces, because Marked shows the highlight colour that way, and its name is padded to the 16 bytes of a city record. For prefix 999 and VAN NUYS the helper gives the name followed by eight spaces before the closing brace. An unassigned entry has no braces, and Marked drops trailing normal spaces, so its text ends directly after NOT ASSIGNED.

The status checks follow the documented meanings. The 818 listing has assigned cities, so it must return kOk even though many of its prefixes are unassigned. The texts "999", "-818" and "ABC" each give an error line and must return kNotFound. A prefix file locked by a writer and a missing city file must both return kTrouble. Today a return of kOk for "ABC" would pass as long as the error row is right, whereas with the new expectation it fails.

I do not add an expectation for a listing without a single assigned city. The description of kOk asks for an assigned city in at least one answer, so kNotFound is the likely result, but that still has to be checked against the listing before a test claims it.

Both new loops run the listing several times in one fixture, so each pass has to reset the program, empty the recorded pages and clear the screen first. Otherwise pages from an earlier pass would be counted. The reset also has to come before ClearScreen, because the number of rows cleared depends on the setting. A trace in each loop names the height or the area code, so that a failure says which case it belongs to. The tests now name ExitStatus directly, so I include its header as well and do not depend on the listing's header to bring it in.

@@ -1,5 +1,6 @@
 // The area-code listing on the scripted console: layout and colours of the
-// entries, its pages, the last row, the error lines and failing data files.
+// entries, its pages at each number of rows, the last row, the block of each
+// area code, the error lines, failing data files and the status returned.
 #include "lookup/area_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "data/file_routines.h"
 #include "data/reference_tables.h"
 #include "screen/cell_writer.h"
+#include "screen/exit_status.h"
 #include "screen/flow_printer.h"
 #include "screen/program_state.h"
 #include "support/marked_rows.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using testing::Marked;
+
+// An entry with a city as Marked shows it: highlighted, the name padded to the
+// 16 bytes of a city record.
+std::string AssignedEntry(int prefix, std::string name) {
+  name.resize(16, ' ');
+  return "{ " + std::to_string(prefix) + " - " + name + "}";
+}
+
+// An entry without a city, in the normal colour.
+std::string UnassignedEntry(int prefix) {
+  return " " + std::to_string(prefix) + " - NOT ASSIGNED";
+}
 
 class AreaListingTest : public ::testing::Test {
  protected:
@@ -66,7 +80,7 @@
 }
 
 TEST_F(AreaListingTest, PagesAndTheLastRowHoldingOnly999) {
-  ListAreaCode("818");
+  EXPECT_EQ(ListAreaCode("818"), ExitStatus::kOk);
   // 60 entries on the first page (rows 4-23), then 69 a page: ten stops and a rest of 49.
   ASSERT_EQ(pager.pages.size(), 11u);
   EXPECT_EQ(Marked(pager.pages[0], 23).substr(0, 4), " 258");
@@ -84,6 +98,69 @@
   ExpectBothClosed();
 }
 
+TEST_F(AreaListingTest, PagesFollowTheRowsInUse) {
+  // The header takes rows 1-3 of the first page; every full page ends on row
+  // lines - 2, three entries a row. 25 rows: see the test above.
+  struct PageCase {
+    int lines;
+    size_t stops;
+    int firstPageLast;  // the last prefix of the first page
+    int lastPageFirst;  // the first prefix of the page left standing
+    int lastRow;        // the row of 999 on that page
+  };
+  const PageCase cases[] = {{43, 6, 314, 930, 24}, {50, 5, 335, 912, 30}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " rows");
+    testing::ResetProgram(pager, 14, 7, 1, c.lines);
+    pager.pages.clear();
+    ClearScreen();
+    EXPECT_EQ(ListAreaCode("818"), ExitStatus::kOk);
+    ASSERT_EQ(pager.pages.size(), c.stops);
+    int last = c.firstPageLast;
+    for (const VideoMemory& page : pager.pages) {
+      EXPECT_EQ(Marked(page, c.lines - 2).substr(54), UnassignedEntry(last));
+      EXPECT_EQ(Marked(page, c.lines - 1), "");
+      EXPECT_EQ(Marked(page, c.lines), std::string(27, ' ') + kPressAnyKey);
+      last += 3 * (c.lines - 2);
+    }
+    EXPECT_EQ(Marked(1).substr(0, 19), UnassignedEntry(c.lastPageFirst));
+    EXPECT_EQ(Marked(c.lastRow), AssignedEntry(999, "VAN NUYS"));
+    EXPECT_EQ(Marked(c.lastRow + 1), "");
+    EXPECT_EQ(program().cursorRow, c.lastRow + 2);
+    ExpectBothClosed();
+  }
+}
+
+TEST_F(AreaListingTest, EachAreaCodeListsItsOwnBlock) {
+  // Both ends of every block carry names of their own, so that a listing that
+  // strays into a neighbouring block shows a wrong one.
+  std::string prefixes = testing::MakePrefixFile();
+  std::vector<std::string> names(14);
+  for (int area = 1; area <= 7; area++) {
+    names[area - 1] = "FIRST " + std::to_string(area);
+    names[area + 6] = "LAST " + std::to_string(area);
+    testing::AssignPrefix(prefixes, area, 201, area);
+    testing::AssignPrefix(prefixes, area, 999, 7 + area);
+  }
+  dir.Write("dialmap.dat", prefixes);
+  dir.Write("dmcity.dat", testing::MakeCityFile(names));
+  for (int16_t area = 1; area <= 7; area++) {
+    const std::string text = AreaCodeText(area);
+    SCOPED_TRACE("area code " + text);
+    testing::ResetProgram(pager);
+    pager.pages.clear();
+    ClearScreen();
+    EXPECT_EQ(ListAreaCode(text), ExitStatus::kOk);
+    ASSERT_EQ(pager.pages.size(), 11u);
+    EXPECT_EQ(Marked(pager.pages[0], 2), "{AREA CODE " + text + "}");
+    EXPECT_EQ(Marked(pager.pages[0], 4),
+              AssignedEntry(201, names[area - 1]) + std::string(3, ' ') + UnassignedEntry(202) +
+                  std::string(9, ' ') + UnassignedEntry(203));
+    EXPECT_EQ(Marked(16).substr(54), UnassignedEntry(998));
+    EXPECT_EQ(Marked(17), AssignedEntry(999, names[area + 6]));
+  }
+}
+
 TEST_F(AreaListingTest, HeaderEchoesTheTextAsGiven) {
   for (const std::string text : {" 818", "818-555", "818x", "0818x"}) {
     testing::ResetProgram(pager);
@@ -101,7 +178,7 @@
   std::remove("dmcity.dat");
   for (const std::string text : {"999", "-818", "ABC"}) {
     ClearScreen();
-    ListAreaCode(text);
+    EXPECT_EQ(ListAreaCode(text), ExitStatus::kNotFound);
     EXPECT_EQ(Marked(1), "");
     EXPECT_EQ(Marked(2), "{" + text + " - ERROR: }Not a valid area code!");
     EXPECT_EQ(Marked(3), "");
@@ -124,7 +201,7 @@
   int16_t writer = 0, error = 0;
   DosOpen("dialmap.dat", kAccessReadWrite, kShareCompatibility, writer, error);
   ASSERT_EQ(error, 0);
-  ListAreaCode("818");
+  EXPECT_EQ(ListAreaCode("818"), ExitStatus::kTrouble);
   DosClose(writer);
   EXPECT_EQ(Marked(2), "{818 - ERROR: }Can't read DIALMAP.DAT (in use by another program)");
   EXPECT_EQ(Marked(3), "");
@@ -132,7 +209,7 @@
 
   std::remove("dmcity.dat");
   ClearScreen();
-  ListAreaCode("818");
+  EXPECT_EQ(ListAreaCode("818"), ExitStatus::kTrouble);
   EXPECT_EQ(Marked(1), "");
   EXPECT_EQ(Marked(2), "{818 - ERROR: }Can't read DMCITY.DAT (file not found)");
   EXPECT_EQ(Marked(3), "");
